`printable` passes the Unicode line and paragraph separators, U+2028 and U+2029, through unchanged, so a name containing one can still split a message in two wherever the output treats them as line breaks. They should appear as byte escapes, as the header's one-line promise requires.

`printableLength` returns 0 for a byte that has to be escaped and the sequence length for a character that may be shown as it is. Its comment lists C0, DEL, C1 and the backslash as the characters to escape. U+2028 and U+2029 are in none of those groups: they are well-formed three-byte sequences, so they reach the final `return length` and count as printable. Yet their only meaning is to end a line or a paragraph, and the header of `printable` promises that a name cannot break a message into two lines. Not every terminal acts on them, but some editors and viewers do, and tool output often ends up there.

I make the decision at the final return, where the sequence is already known to be complete and well formed. Narrowing the allowed range of the second byte, as is natural for C1, does not work here. The second byte 0x80 is shared with ordinary punctuation such as the ellipsis, and only the third byte tells them apart. A small helper that compares the whole sequence with the two separators states this more clearly than another bounds adjustment.

Take `a`, U+2028, `b`, which is the bytes `61 e2 80 a8 62`. Today `printableLength` gives 3 at the `e2`, so the separator is kept raw. With the check it gives 0 there, and 0x80 and 0xa8 cannot start a sequence, so they are escaped as well. The text becomes `a\xe2\x80\xa8b`. The ellipsis, `e2 80 a6`, matches neither separator and still gives 3.

The result is three byte escapes rather than a new `\u2028` form, which keeps to the notation that the header describes. The callers use `printable` for paths, problem messages and level names, so a level name with such a separator will now carry the escapes. A test should pin down both separators between ordinary letters, and a neighbour such as U+2026 that has to stay unchanged.

@@ -27,9 +27,16 @@
     out += digits[byte & 0xf];
 }
 
+// Whether a UTF-8 sequence is U+2028 or U+2029, the line and paragraph separators. They are
+// not control characters, but what shows the text may still start a new line at them.
+bool isLineSeparator(std::string_view sequence) {
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 // The length of the UTF-8 sequence of a printable character starting at `at`, or 0 for a
-// byte to escape: a control character (C0, DEL, or C1, which some terminals act on too), the
-// backslash, or a byte that does not start a well-formed sequence.
+// byte to escape: a control character (C0, DEL, or C1, which some terminals act on too), a
+// line or paragraph separator, the backslash, or a byte that does not start a well-formed
+// sequence.
 std::size_t printableLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -62,6 +69,11 @@
             return 0;
         }
     }
+    // Only the last byte tells the separators from common punctuation such as the ellipsis,
+    // so they are looked for once the whole sequence is known to be well-formed.
+    if (isLineSeparator(text.substr(at, length))) {
+        return 0;
+    }
     return length;
 }
 } // namespace
